Two-decimal texts are documented to match "%.2f", but the rounding is exact only where long double is wider than double. Elsewhere some values near a half hundredth can come out one hundredth off. Support those platforms with the same digits, keeping today's texts elsewhere.

Fixed2Into multiplies x by 100 in long double and rounds the product half to even. Its comment states the assumption: the product is exact in the extended format. On a platform where long double has the same 53-bit precision as double, the product is itself rounded before the code looks at the fraction. A value just below a half hundredth can then land exactly on the half, and the test for a tie makes a decision that the real value does not justify. AppendFixed2 is declared to give two decimals as "%.2f" prints them, and the voltage texts are built with it, so the digits should not depend on the compiler's choice of long double.

The value 2.675 shows the problem. The nearest double is slightly less than 2.675, so "%.2f" prints "2.67". With an extended long double the product stays just below 267.5 and the present lines also give "2.67". With a 53-bit long double the product rounds to exactly 267.5, whole is 267, which is odd, and the result becomes "2.68". In integer arithmetic, the product divided by 2^51 gives 267 with a remainder just under half, so the text is "2.67" on both kinds of platform. A true tie such as 0.125 still goes to the even neighbour and gives "0.12".

I prefer integers to a correction term computed with std::fma, because that would still depend on how the compiler evaluates double expressions. std::frexp and std::ldexp yield the 53-bit mantissa exactly, and 100 times that mantissa stays below 2^60, so it fits in uint64_t. The quotient and the remainder then come from a shift and a mask. Working on the magnitude is safe because rounding half to even is symmetric, and the sign is still taken from std::signbit, so a small negative value keeps its "-0.00" here.

Two limits need care. From 2^52 on every double is a whole number, so the branch that appends ".00" can start there, which also keeps the shift at 1 or more. For tiny values the shift would exceed the width of the type, so I cap it at 63, where the product is always below half and the result is zero. Tests should pin 2.675, ties such as 0.125 and 0.375, a tiny negative value, and both sides of 2^52: 4503599627370495.5 must give "4503599627370495.50". The 2.675 case only reveals the fault on a platform with a 53-bit long double, but it is a valid check on any platform.

@@ -5,7 +5,8 @@
 
 // Decimal texts of real numbers without the C library's formatter, which
 // would bring a whole floating-point printer into the shipped programs;
-// nothing is allocated.
+// nothing is allocated. The digits are exact on every platform, whatever the
+// width of its long double.
 namespace {
 
 // Room for any result: 309 digits, sign, point, decimals and the NUL.
@@ -81,20 +82,23 @@
 size_t Fixed2Into(double x, char* out) {
   if (std::isnan(x)) return Put(out, "nan");
   if (std::isinf(x)) return Put(out, x < 0 ? "-inf" : "inf");
-  // The product of a double and 100 is exact in the extended format.
-  const long double hundredths = static_cast<long double>(x) * 100;
-  if (std::fabs(hundredths) >= 9.0e18L) {
-    // Beyond 2^53 every double is a whole number.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  if (exponent > 52) {
+    // From 2^52 on every double is a whole number.
     const size_t n = IntegerDigitsInto(x, out);
     std::memcpy(out + n, ".00", 4);
     return n + 3;
   }
-  long double whole = std::floor(hundredths);
-  const long double rest = hundredths - whole;
-  if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
+  // The hundredths are product / 2^(53 - exponent); product is exact, below 2^60.
+  const uint64_t product = static_cast<uint64_t>(std::ldexp(fraction, 53)) * 100;
+  // A shift of 63 already leaves less than a half, as any larger one would.
+  const int shift = 53 - exponent < 63 ? 53 - exponent : 63;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = product & (2 * half - 1);
+  uint64_t u = product >> shift;
+  if (rest > half || (rest == half && u % 2 != 0)) ++u;
   const bool negative = std::signbit(x);
-  const int64_t h = static_cast<int64_t>(whole);
-  const uint64_t u = h < 0 ? 0u - static_cast<uint64_t>(h) : static_cast<uint64_t>(h);
   size_t n = 0;
   if (negative) out[n++] = '-';
   n += UnsignedDigits(u / 100, out + n);
